The help page ignores key presses when one slow update takes in several of them. Two quick presses of F3 turn only one page. F3 followed by Escape leaves the page open, although Escape came last, and Escape followed by F3 turns to the next page instead of opening the first one.

Every F3 and Escape press that the input device counts in an update should take effect, in the order in which the keys were pressed, so that the page ends up where the user's keystrokes lead. An update with a single press of either key should behave as it does today.

ToggleHelpPage decides the page from two yes-or-no questions. It first asks KeyHit(KeyF3) and, if that is true, moves helpPageOpen one step: up by one while it is below kHelpPages, otherwise back to 0. Only when F3 was not hit does it ask KeyHit(KeyEscape) and close the page. At most one of the two branches runs in an update, and it runs once.

That is correct as long as an update contains at most one relevant press. The input device does not promise this. Its header speaks of an update that takes in several presses at once, on a slow frame, and it keeps up to 33 key hits per update. KeyHit returns a bool, so both the number of presses and their order are lost before ToggleHelpPage makes its choice.

Two F3 presses with the page closed show the lost count. KeyHit(KeyF3) is true, helpPageOpen is 0, which is below kHelpPages (2), so it becomes 1. The user pressed the key twice and expects the second page, but sees the first. Replaying both presses gives 0 to 1 and then 1 to 2, which is the result that the same presses give when they fall into separate updates.

The lost order shows when F3 is followed by Escape from the closed state. The present code takes the F3 branch, sets helpPageOpen to 1 and never looks at Escape, so the page stays over the pattern although the last key pressed was the one that closes it. With the presses replayed, F3 gives 1 and Escape gives 0. In the opposite order, starting on page 1, the present code goes to page 2. The replay closes the page first and then opens page 1.

Swapping the two branches would not solve this. If Escape were tested first, F3 followed by Escape would come out right, but Escape followed by F3 would then close the page and drop the F3. Any fixed priority between the two keys is wrong for one of the two orders, so the order has to come from the input itself.

Using the hit counts alone is not enough either. inputDevice->KeyHits(KeyF3) would let me step once per press, which repairs the double F3, but counts still say nothing about whether an Escape fell before, between or after the F3 presses. From the closed state, F3, F3, Escape must end at 0, while F3, Escape, F3 must end at 1, and both have the same counts.

The input device already has what I need: keyHitQueue together with keyHitQueueLength, both public members. The queue has room for the 33 hits that the header mentions. PressKey probably appends each counted hit's code to it in order of arrival. The header describes the limit in those terms but does not spell out the append, so this is the one assumption to check in the input device before I rely on it.

I want the rule for one press to be separate from the walk over the presses. A small helper, HelpPageAfterHit, takes the page that is open and one key code and returns the page that is open afterwards. F3 moves to the next page or from the last one to 0, Escape gives 0, and any other code returns the page unchanged. The default case matters, because the queue also carries the hits of ordinary keys, and the header says that the left button and touch 0 count as hits too.

ToggleHelpPage then walks the queue from the oldest hit to the newest and feeds each code to the helper. It works on a local copy and assigns helpPageOpen once at the end, so the intermediate pages of a replay never reach the global. The name and signature of ToggleHelpPage do not change, so c_SoundEngine's update can keep calling it as it does now.

I keep the KeyHit questions as an early return for updates in which neither key was hit. Strictly, the loop would produce the same page without them. They do state plainly which keys concern this function, though, and they keep its idea of a hit tied to the one the other controls use. In nearly all updates the function still returns after those two questions, without looking at the queue.

Single presses keep their results. F3 alone gives 1 from 0, 2 from 1 and 0 from 2, exactly as the present conditional does, and Escape alone gives 0 from any page. Three F3 presses in one update from the closed state go through 1 and 2 back to 0, where the present code stops at 1. That may look as if nothing happened, but it is the full cycle the user asked for. The limit of the input device still applies: hits that it does not count because its queue is full are not replayed, and KeyHit probably does not report them today either.

The update's hits have to survive until ToggleHelpPage runs, and the function must not run twice in the same update, or the replay would be applied twice. Neither is a new demand: the present code also reads hits that must still be there, and a second call would already turn a second page. The header says that the device is cleared after the application's Update, which fits. I only read the queue and remove nothing, so other steps that ask about F3 or Escape in the same update get the same answers.

A test should record several presses before a single update and compare helpPageOpen afterwards. The useful cases are F3 twice from 0 giving 2, F3 then Escape from 0 giving 0, Escape then F3 from 1 giving 1, and F3 with unrelated keys around it giving one step. A further case should check the cycle of single presses through 1, 2 and 0. The Escape then F3 case should also start from page 2, where the present code ends at 0 and the replay ends at 1, because that tells a true replay from a mere change of priority.

@@ -100,6 +100,20 @@
          pitchClass == 10;
 }
 
+// The page open after one key hit while the given page was open (0: none).
+// F3 opens the first page, turns to the next one and closes the last;
+// Escape closes whichever is open; any other code changes nothing.
+int HelpPageAfterHit(int page, int code) {
+  switch (code) {
+    case KeyF3:
+      return page < kHelpPages ? page + 1 : 0;
+    case KeyEscape:
+      return 0;
+    default:
+      return page;
+  }
+}
+
 String Upper(const char* text) {
   String out = FromLatin1(text);
   for (char16_t& c : out)
@@ -139,9 +153,14 @@
   return lines;
 }
 
+// One update may take in several presses (a slow frame). KeyHit tells neither
+// how many there were nor which came first, so the update's hits are replayed
+// from the oldest to the newest: F3 twice turns two pages, and of F3 and
+// Escape the later one has the last word.
 void ToggleHelpPage() {
-  if (KeyHit(KeyF3))
-    helpPageOpen = helpPageOpen < kHelpPages ? helpPageOpen + 1 : 0;
-  else if (KeyHit(KeyEscape))
-    helpPageOpen = 0;
+  if (!KeyHit(KeyF3) && !KeyHit(KeyEscape)) return;
+  int page = helpPageOpen;
+  for (int i = 0; i < inputDevice->keyHitQueueLength; ++i)
+    page = HelpPageAfterHit(page, inputDevice->keyHitQueue[i]);
+  helpPageOpen = page;
 }
